The browser list's key tests hand a row's keys over in two ways: one at a time, or all queued in a single pump. A typist also pauses: some keys arrive, the window is drawn, and the rest arrive behind it. That case is untested, though a redraw in the middle of a run is where a list could lose its place. On the load and save pages, check each row with a pause between any two of its keys. The list should be right at the pause and at the end, and each burst drawn once. Also cover moving after a folder opens, and going back up.

`Run` shows the limits of what is tested today. It calls `Begin`, notes `app().RedrawUIDrawn`, gives the whole of `row.keys.events` to `Feed`, and returns one `State`. The only choice it offers is `oneAtATime`, which applies to the entire row. Either each event is handled and drawn by itself, or the complete run is taken in a single pump.

Real input falls between those extremes. Two keys pile up behind a slow redraw, the window catches up, then two more arrive. The program then has a queued run, a real draw, and another queued run that starts from whatever the draw left. Neither value of `oneAtATime` produces that sequence, so a fault that needs both a queue and a redraw in the middle of the row would go unnoticed.

The folder changes make this worth testing. When the list goes up a folder, `TMFolder` remembers the folder it left in `PrevDir`, and the file list reads that once in order to light it. `DirChanged` likewise answers 1 once after each new listing. State that is consumed once is sensitive to whether a draw happens before or after the next key, and moving the pause through the row tries both orders.

I considered giving `KeyRow` a field that says where its pause falls. That would tie each row to one hand-picked position, and the interesting position is easy to miss. The rows are short, so trying every boundary between two keys is affordable and needs no extra data in the table. It also means that any row written later gets the same treatment without further thought.

A pause belongs after a key's release. `KeyEvents::Press` queues a press and then its release for each repetition, so I can find the boundaries by looking for `kEventKeyUp` and recording the index just past it. Assuming two events per key would give the same numbers, but it would silently depend on how the helper builds its list. I leave out a pause while a key is held down, because a burst holding nothing but a release need not cause a redraw, and the draw count would then have no clear expected value.

The expected state at the pause should not be written by hand. Handling the same keys one at a time and taking `State` after each release gives a sequence in which entry k - 1 is the list after k keys. The first burst is compared with the entry for its own length, and the second burst with the last entry. That last entry is itself compared with `row.end`, so the reference cannot drift away from the table.

Take the row Down, Return, Down starting in the test's folder. Its six events have key boundaries at 2, 4 and 6. With the present `Run`, the queued case posts all six events in one pump and the window is drawn once. With the pauses there are two more cases: one key then two, and two keys then one.

In the first of those cases, the list at the pause should read "/", "1", "b", because Down has moved from a to b. The second burst then opens the folder and moves down inside it, giving "/b/", "1", "two.txt". In the other case the pause falls just after the folder opens, so the list should read "/b/", "0", "one.txt" there, and the single Down that follows should reach the same end.

That row also belongs in the table for its own sake, since it moves within a folder that the same run has just opened. I want two more around going up. One starts in b/, moves down, goes back and presses Return, which must open b/ again because BackSpace lights the folder that was left. The other starts in c/, goes to the last file, goes back, moves up twice and opens a/. With pauses, each of these gets a redraw directly before and directly after its BackSpace.

I avoid naming the last file in c/. The order in which a folder is listed is probably alphabetical, but "two.txt" and "three.txt" would change places if it were not. The row leaves c/ straight after Page Down, so its end does not depend on that order. In b/ there are two files, and "one.txt" is the entry lit on opening, which leaves "two.txt" as the second one.

The draw count should be checked for each burst separately. A total of two over the whole row would also accept two draws in one burst and none in the other. For that reason the counter is noted when a part of the row is handed over, not once per row. `Run` can hand over its events in the same way with the range from 0 to the end, and since `Begin` has already finished by then, its count starts at the same point as today.

Each burst in these rows has something to draw. Every row begins with a key that moves the list or changes the folder, and ends with one too, so neither a first burst nor a second burst can consist entirely of keys that leave the list alone. A row that ended by pressing against an edge of the list would need more care, and I would not write one for this table.

Copying part of an event list needs a constructor range. I take it from `data()` plus an index, which keeps the indices as `size_t` and avoids mixing signed iterator offsets with them. Since the fixture now names `platform::Event` and `kEventKeyUp` itself, it should include `platform/events.h` directly, and `cstddef` for `size_t`.

The existing ways of handing over a row stay, with the same results. What must be pinned down is that for both pages, every row and every boundary, the state at the pause and at the end matches the one-at-a-time sequence, with one draw per burst. A trace with the size of the first burst is needed as well, because without it a failure would name the row but not where the pause fell. The cost is more real redraws, a few per boundary, which the length of these rows keeps small.

@@ -6,8 +6,13 @@
 // (browser slot 0) and the save page (slot 1), in a folder holding a/, b/
 // and c/ (one, two and three files, so that each shows otherwise), the
 // first row clicked.
+// The same keys in two bursts, as from a typist who pauses: each burst is
+// taken in one pump and drawn once, and wherever between two keys the pause
+// falls, the list is at the pause and at the end where the keys handled one
+// at a time have it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "framework/folder_listing.h"
 #include "model/store.h"
 #include "model/undo.h"
+#include "platform/events.h"
 #include "platform/filesys.h"
 #include "platform/keys.h"
 #include "support/browser_pages.h"
@@ -67,11 +73,43 @@
     return {shown, std::to_string(Ctl(page.list).nPos), f.CurrFile};
   }
 
+  // Where each of the row's keys ends among its events: the index just past
+  // its release.
+  static std::vector<size_t> KeyEnds(const KeyRow& row) {
+    const std::vector<platform::Event>& events = row.keys.events;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].id == platform::kEventKeyUp) ends.push_back(i + 1);
+    }
+    return ends;
+  }
+
+  // The row's events from index `from` up to, not including, `to` handed
+  // over; the redraws are counted from here.
+  void FeedPart(const KeyRow& row, size_t from, size_t to, bool oneAtATime) {
+    const std::vector<platform::Event>& events = row.keys.events;
+    const std::vector<platform::Event> part(events.data() + from, events.data() + to);
+    drawn_ = app().RedrawUIDrawn;
+    Output([&] { Feed(part, oneAtATime); });
+  }
+
   std::vector<std::string> Run(const BrowserPage& page, const KeyRow& row, bool oneAtATime) {
     Begin(page, row.start);
-    drawn_ = app().RedrawUIDrawn;
-    Output([&] { Feed(row.keys.events, oneAtATime); });
+    FeedPart(row, 0, row.keys.events.size(), oneAtATime);
     return State(page);
+  }
+
+  // The state after each of the row's keys, handled one at a time.
+  std::vector<std::vector<std::string>> AfterEachKey(const BrowserPage& page, const KeyRow& row) {
+    std::vector<std::vector<std::string>> after;
+    Begin(page, row.start);
+    size_t from = 0;
+    for (const size_t to : KeyEnds(row)) {
+      FeedPart(row, from, to, true);
+      after.push_back(State(page));
+      from = to;
+    }
+    return after;
   }
 
   static std::vector<KeyRow> Rows() {
@@ -92,6 +130,13 @@
         {"Down, Down, Home, Down, Return opens b/", "",
          KeyEvents().Press(kKeyDown, 0, 2).Press(kKeyHome).Press(kKeyDown).Press(kKeyEnter),
          {"/b/", "0", "one.txt"}},
+        {"Down, Return, Down lights two.txt in b/", "",
+         KeyEvents().Press(kKeyDown).Press(kKeyEnter).Press(kKeyDown), {"/b/", "1", "two.txt"}},
+        {"in b/, Down, BackSpace lights b, Return opens b/ again", "b/",
+         KeyEvents().Press(kKeyDown).Press(kKeyBackspace).Press(kKeyEnter), {"/b/", "0", "one.txt"}},
+        {"in c/, Page Down past the end, BackSpace lights c, Up, Up, Return opens a/", "c/",
+         KeyEvents().Press(kKeyPageDown).Press(kKeyBackspace).Press(kKeyUp, 0, 2).Press(kKeyEnter),
+         {"/a/", "0", "one.txt"}},
         {"Down, Return, BackSpace, Up, Return opens a/", "",
          KeyEvents().Press(kKeyDown).Press(kKeyEnter).Press(kKeyBackspace).Press(kKeyUp).Press(kKeyEnter),
          {"/a/", "0", "one.txt"}},
@@ -99,7 +144,7 @@
   }
 
   qvtest::TempDir root_;
-  int drawn_ = 0;
+  int drawn_ = 0;  // RedrawUIDrawn as the last keys were handed over
 };
 
 TEST_F(BrowserKeyRunsTest, QueuedKeysEndAsOneAtATime) {
@@ -113,6 +158,35 @@
       const std::vector<std::string> queued = Run(page, row, false);
       EXPECT_EQ(queued, one) << "queued keys";
       EXPECT_EQ(app().RedrawUIDrawn - drawn_, 1) << "the run of keys was not drawn once";
+    }
+  }
+}
+
+// A pause between any two keys of a row: the first burst is handled and
+// drawn before the second arrives, so the second starts from what a real
+// redraw left, a folder just opened or just left among it.
+TEST_F(BrowserKeyRunsTest, KeysInTwoBurstsEndAsOneAtATime) {
+  for (const BrowserPage& page : kPages) {
+    for (const KeyRow& row : Rows()) {
+      SCOPED_TRACE(std::string(page.name) + ": " + row.name);
+      const std::vector<size_t> ends = KeyEnds(row);
+      ASSERT_GT(ends.size(), 1u) << "a row of one key has no place for a pause";
+      const std::vector<std::vector<std::string>> after = AfterEachKey(page, row);
+      ASSERT_EQ(after.size(), ends.size());
+      EXPECT_EQ(after.back(), row.end) << "keys one at a time";
+
+      for (size_t first = 1; first < ends.size(); ++first) {
+        SCOPED_TRACE("keys before the pause: " + std::to_string(first));
+        const size_t pause = ends[first - 1];
+        Begin(page, row.start);
+        FeedPart(row, 0, pause, false);
+        EXPECT_EQ(State(page), after[first - 1]) << "at the pause";
+        EXPECT_EQ(app().RedrawUIDrawn - drawn_, 1) << "the first burst was not drawn once";
+
+        FeedPart(row, pause, ends.back(), false);
+        EXPECT_EQ(State(page), after.back()) << "after the second burst";
+        EXPECT_EQ(app().RedrawUIDrawn - drawn_, 1) << "the second burst was not drawn once";
+      }
     }
   }
 }
